The unattended-run tests say too little when they fail. A wrong failure kind shows up as a bare enum value, a run that did not end shows up as a plain false, and an unexpected alert is not quoted. Writing new.adn is unchecked, so a file that could not be written looks like a fault in the run. The second half of the silent-unit test also never confirms that it starts without a recorded failure. Make these failures state what the run recorded and whether it ended, without weakening any existing check.

Both unattended tests exist to pin down how a run ends: with which kind of failure, for which reason, and with the program shutting down. Today the kind and `Main::_shutdown` are checked by two separate macros. Each one is correct, but neither tells a reader much at the moment it fails, which is the only moment its message matters.

The kind is the weakest of them. `RunFailure::Kind` is a scoped enum, and `EXPECT_EQ` on it has no readable form to print, so a mismatch probably appears as a number or raw bytes. The reason text does not help in the silent-unit test, because the comment above that test says both runs end with the same words. The kind is therefore the one thing that separates them. The program already has a name for every kind in `RunFailure::name`, so I can use that and need no table of my own.

Take a run that should end as `NoUnit` but is recorded as `UnitLost`. Under the present lines the reason check passes, the shutdown check passes, and the kind check reports two unnamed enum values. With `runEndedAs(RunFailure::Kind::NoUnit)` the message gives the name of the expected kind, then the name and reason of the recorded one, and then says that the program is ending. Someone reading that can start on the cause without looking up the enum.

The opposite case is a run that records nothing and keeps going. The present lines give an empty reason, an unreadable kind and a bare false for `Main::_shutdown`, spread over three reports. The new message says that no failure was recorded and that the program is still running. I handle the unset failure separately in `recordedFailure`, because a name for `None` followed by an empty reason would read like a defect in the message itself.

I combine the kind and the shutdown flag in one predicate that returns a `::testing::AssertionResult`. Success needs both the kind to be equal and `Main::_shutdown` to be true, so nothing that fails today can pass afterwards. The alternative is to stream extra text onto each existing macro. That would repeat the same text at three endings and would still print the enum value first. Giving the enum a stream operator is also possible, but it would only help with the kind. The reason checks stay as direct string comparisons, since `EXPECT_EQ` already shows both texts well.

The settings file is a different sort of gap. Both tests write new.adn through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the test carries on and the run is told to program a file that is not there. It would then probably end for that reason, and the test would blame the port or the unit. `writeSettings` closes the stream before testing it, so an error that only shows up when the buffer is flushed counts as well. The tests stop there with the directory in the message, before `start` or `startOnPty` is called.

In the test without a port, `EXPECT_TRUE(dialogs.alerts.empty())` can only say that something was shown. The alert itself is the best clue, because it would normally carry the fault that should have gone to `RunFailure`. Comparing `dialogs.alerts` with an empty vector holds in exactly the same cases and prints the alerts when it does not. The exit code check there also gets the recorded failure as its message, as the exit code of an unattended run follows from the failure's kind.

The second half of the silent-unit test depends on `RunFailure::reset()`. `RunFailure::record` keeps the first failure it is given, so anything recorded between the reset and the unit's answer would hide the later `UnitLost`. The wrong kind would then be reported at the end, far from where it arose. I check `failed()` right after the status reads "Verbonden", while the cause is still close. The check holds today: a failure recorded earlier would be the one the ending finds, and the ending expects a unit that was lost after answering.

All of this concerns the tests alone. The file content, the clock steps and the expected reasons are unchanged, and the helpers only read `RunFailure` and `Main`. `recordedFailure` fetches the failure when it is called, so its text describes the state at the failing check and not an earlier one.

No separate test for the helpers is needed, because the three endings exercise their success path with `Port`, `NoUnit` and `UnitLost`. For the failure path, it is worth temporarily swapping `NoUnit` and `UnitLost` in the silent-unit test and reading the two messages. They should name both kinds and say that the program is ending.

@@ -11,6 +11,36 @@
 // A status shown in red is recorded with a leading "RED ", as the missing-port status below shows
 // too.
 const std::string NOT_CONNECTED = "RED Korvan niet aangesloten";
+
+// Writes the settings file an unattended run is told to program. Checked, because a run without
+// its file could end for that instead of for what the test sets up.
+::testing::AssertionResult writeSettings()
+{
+    std::ofstream file("new.adn");
+    file << "KV8888GM-ED|1\n";
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new.adn cannot be written in "
+                                         << std::filesystem::current_path().string();
+}
+
+// What the unattended run has recorded so far, in words, for the message of a failed check.
+std::string recordedFailure()
+{
+    const RunFailure& failure = RunFailure::ofRun();
+    if (!failure.failed()) return "no failure recorded";
+    return std::string("recorded ") + RunFailure::name(failure.kind) + ": " + failure.reason;
+}
+
+// Whether the unattended run ended the program for a failure of this kind. The message names the
+// kinds, which the test framework cannot print itself.
+::testing::AssertionResult runEndedAs(RunFailure::Kind kind)
+{
+    if (RunFailure::ofRun().kind == kind && Main::_shutdown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the run to end as " << RunFailure::name(kind) << "; "
+                                         << recordedFailure() << "; the program is "
+                                         << (Main::_shutdown ? "ending" : "still running");
+}
 
 TEST_F(KvctrlTest, UnitIsIdentifiedPolledEverySecondLostAfterTenSilentSecondsAndFoundAgain)
 {
@@ -151,32 +181,31 @@
 
 TEST_F(KvctrlTest, UnattendedRunWithoutAPortEndsWithTheReasonInsteadOfAnAlert)
 {
-    std::ofstream("new.adn") << "KV8888GM-ED|1\n";
+    ASSERT_TRUE(writeSettings());
     // PROG_FILE_ADN and CMDL_PROGRAM are set before start, so the run is unattended. A fault then
     // goes to RunFailure and ends the program with exit code 1 instead of showing an alert.
     FrmKorProgImpl::PROG_FILE_ADN = "new.adn";
     FrmKorProgImpl::CMDL_PROGRAM = true;
     start("");
-    EXPECT_TRUE(dialogs.alerts.empty());
+    // Compared as a list, so that an alert shown after all is quoted.
+    EXPECT_EQ(dialogs.alerts, std::vector<std::string>{});
     EXPECT_EQ(RunFailure::ofRun().reason, "COM poort niet beschikbaar: Voor communicatie met Korvan eerst COM poort, "
                                           "via Opties knop instellen.");
-    EXPECT_EQ(RunFailure::ofRun().kind, RunFailure::Kind::Port);
-    EXPECT_TRUE(Main::_shutdown);
-    EXPECT_EQ(Main::exitCode(), 1);
+    EXPECT_TRUE(runEndedAs(RunFailure::Kind::Port));
+    EXPECT_EQ(Main::exitCode(), 1) << recordedFailure();
 }
 
 // Both end with the same words; whoever started the run acts on the kind:
 // no unit at all is a cable to check, a unit that went is one to look at.
 TEST_F(KvctrlTest, UnattendedRunTellsAUnitThatNeverAnsweredFromOneThatWentSilent)
 {
-    std::ofstream("new.adn") << "KV8888GM-ED|1\n";
+    ASSERT_TRUE(writeSettings());
     FrmKorProgImpl::PROG_FILE_ADN = "new.adn";
     FrmKorProgImpl::CMDL_PROGRAM = true;
     startOnPty();
     advance(1000);
     EXPECT_EQ(RunFailure::ofRun().reason, "Korvan niet aangesloten");
-    EXPECT_EQ(RunFailure::ofRun().kind, RunFailure::Kind::NoUnit);
-    EXPECT_TRUE(Main::_shutdown);
+    EXPECT_TRUE(runEndedAs(RunFailure::Kind::NoUnit));
 
     // The same run once a unit answered (nothing to program: it only answers).
     RunFailure::reset();
@@ -186,10 +215,11 @@
     ASSERT_EQ(written(6), STATUS_REQUEST);
     unit(statusRecord());
     ASSERT_EQ(view.last(), "Verbonden");
+    // The first failure recorded is the one kept: one from before the answer would hide the loss.
+    ASSERT_FALSE(RunFailure::ofRun().failed()) << recordedFailure();
     advance(1000);
     EXPECT_EQ(RunFailure::ofRun().reason, "Korvan niet aangesloten");
-    EXPECT_EQ(RunFailure::ofRun().kind, RunFailure::Kind::UnitLost);
-    EXPECT_TRUE(Main::_shutdown);
+    EXPECT_TRUE(runEndedAs(RunFailure::Kind::UnitLost));
 }
 
 TEST_F(KvctrlTest, NoUnitIsNotConnectedAfterTenSecondsAndProgrammerenThenDoesNothing)
